The navigation test for the record edit form follows PREVIOUS only from the last record back to position 20, checking only the name there. The walk back should reach the first record and check key, position and way back throughout, so faults in backward navigation are caught.

The backward loop starts at `found.size() - 1` and stops at `i-- > 20`. With 25 records it therefore visits positions 23 down to 20 and compares only the `name` input. Those four positions all belong to the third results page when 10 records are shown to a page, so PREVIOUS is never followed across a border between results pages or down to the first record. If PREVIOUS went wrong at position 10, or the form opened that way posted another record's key, this loop would still pass.

I let the same loop run down to 0 rather than add a second one. At each position it also checks the form's action, with `found[i][0]` as the key and `i` as the position, and the way-back link. The results page is `i / 10 + 1`, which agrees with the `screen=3` already expected at the last record. The delete form checks that follow need the record at position 20, so I request that position directly once the walk is over. They then look at the same record as before.

Under the present bound, position 19 is never requested through PREVIOUS. Under the new one it is reached from 20 and must link back to `screen=2`. Position 10 must also give `screen=2`, and position 9 must give `screen=1`. Position 0 must give `screen=1` and offer no PREVIOUS at all, which is the natural end of the walk.

A missing button in the middle of the walk deserves a clear failure. `buttonHref` gives an empty string in that case, and at the moment that string goes straight into `site->url`. Asserting that the address is not empty stops the test at the position whose page lacks the button and names it. The test's heading comment should also say that the walk covers both directions. The program's pages need no change, since this only pins down behaviour they should already have.

@@ -213,8 +213,9 @@
   expectCleanServerLog(*site);
 }
 
-// PREVIOUS and NEXT walk a 25-record search shown 10 to a results page; the
-// way back names the results page holding the record.
+// NEXT walks a 25-record search shown 10 to a results page to its last record
+// and PREVIOUS walks it back to the first; the way back names the results
+// page holding the record.
 TEST_F(EditDetailE2eTest, NavigationWalksTheStoredSearch) {
   serve({});
   const auto found = rows(*site, "SELECT id, name FROM items WHERE id <= 25 ORDER BY name");
@@ -252,11 +253,21 @@
   }
   EXPECT_EQ(buttonHref(page.body, "NEXT"), "");
   EXPECT_NE(page.body.find("href='" + base + "_search_results.php?screen=3'"), std::string::npos);
-  for (std::size_t i = found.size() - 1; i-- > 20;) {
-    page = visitor.get(site->url(buttonHref(page.body, "PREVIOUS")));
+  for (std::size_t i = found.size() - 1; i-- > 0;) {
+    const std::string previous = buttonHref(page.body, "PREVIOUS");
+    ASSERT_FALSE(previous.empty()) << "no PREVIOUS at position " << i + 1;
+    page = visitor.get(site->url(previous));
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(inputValue(page.body, "name"), found[i][1]) << "position " << i;
-  }
+    EXPECT_NE(page.body.find("action=\"" + base + "_edit_update.php?key=" + found[i][0] +
+                             "&amp;itemNumber=" + std::to_string(i) + "\""),
+              std::string::npos) << "position " << i;
+    EXPECT_NE(page.body.find("href='" + base + "_search_results.php?screen=" + std::to_string(i / 10 + 1) + "'"),
+              std::string::npos) << "position " << i;
+  }
+  EXPECT_EQ(buttonHref(page.body, "PREVIOUS"), "");
+  page = visitor.get(edit("itemNumber=20"));
+  ASSERT_EQ(page.status, 200) << page.body;
   // The delete button's form names the record by position and key, carries
   // what the form showed of it and the session's change token; no link
   // carries it.
